The fields of the 本机信息 window have a fixed minimum width of 250 pixels. The comment beside it promises room for a whole date and time in any font, but a large font needs more, so part of the factory date can be cut off. Users who enlarge their fonts are the ones who lose it.

Make each field wide enough for a complete date and time in the font and style it is shown with, including dates whose stored digits are letters such as F. The width should follow later font and style changes and never fall below today's 250 pixels.

Every field in this window comes from the `field` lambda, which creates a plain `QLineEdit`, makes it read-only and calls `setMinimumWidth(250)`. The comment above that call says the width holds "2010-05-06  07:08:09" in any font. A constant number of pixels cannot keep that promise, because the width of the text grows with the font while 250 does not. The comment states the right intention, and the code only meets it for small and medium fonts.

Some numbers make this concrete. The date text has 20 characters: 14 digits, two hyphens, two spaces and two colons. Suppose a large font has an advance of 16 pixels for a digit, 10 for a hyphen and 8 for a space or a colon. The text then takes 224 + 20 + 16 + 16 = 276 pixels, before any frame or padding. A field that the layout holds at its 250-pixel minimum cannot show it all. `QLineEdit` normally scrolls to keep the cursor in view, and the cursor stands at the end after `setText`, so the year is probably the part that disappears.

The digits themselves need care as well. The date text is made from the hex digits of a stamp as the radio stores them, and F digits stay F. An erased stamp therefore reads as a row of F letters instead of numbers, and other letters are possible with damaged data. In many proportional fonts these letters are wider than the numerals, so measuring the sample date from the comment would still give too little room. I measure all sixteen hex digits, take the widest, and put it in every digit position of the date pattern. The result is an upper bound for any date the stamp can produce, up to small kerning effects.

The text width alone is not the width of the widget. A `QLineEdit` keeps two pixels free on each side of its text, needs one more for the cursor, and may have text margins and contents margins. Around that, the style draws a frame, and a style sheet may add padding. I add the inner parts myself and pass the sum to `sizeFromContents` with `CT_LineEdit`, using the option that `initStyleOption` fills. This is the route by which `QLineEdit` arrives at its own size hint, so the style decides how much its frame costs and I guess no frame width.

The simplest alternative is to compute this width once inside the lambda. That fixes the window for the font it is built with, but the font can change afterwards: the application font may be set later, the user may change the desktop setting, or a parent widget may pass on a new font. A different style can also change the frame. The minimum would then be stale again, which is the same fault in a less obvious form. The field has to measure again whenever its font or style changes.

Qt reports both through `changeEvent`, with `FontChange` and `StyleChange`. Overriding it in `Taddmessage` would need a new declaration in the class, and the window would then have to walk over its fields. The measurement belongs to the field, so I use a small `QLineEdit` subclass, `StampEdit`, in an unnamed namespace. It calls the base `changeEvent` first, so that the line edit has finished its own update, and then calls `fitWidth`. The constructor calls `fitWidth` too, because a font that never changes sends no event.

I also considered overriding `minimumSizeHint` instead of setting a minimum. The layout would pick that up by itself, but `minimumWidth()` would no longer report 250, and other code or a test may read it. Setting the explicit minimum keeps that property meaningful. `setMinimumWidth` also notifies the layout when the value changes, so nothing further is needed for the form to be laid out again.

The old 250 stays as a lower limit, so ordinary fonts keep the appearance they have now. With 9 pixels for the widest hex digit and 4 for each hyphen, space and colon, the date takes 126 + 24 = 150 pixels, and 155 with padding and cursor. A normal frame leaves that far below 250, so the minimum remains 250. In the large font from before, with 20 pixels for the widest hex digit, the date takes 280 + 52 = 332 pixels. That becomes 337 with padding and cursor, plus whatever the style adds, and this sum is the new minimum.

The rest of the lambda can stay as it is. It now returns a `StampEdit*`, which converts to the `QLineEdit*` members. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLineEdit*>("Edit5")` still finds the field. All fields share the same minimum, as they do today, so they keep lining up in the form. The visible effect for a user is that the window becomes wider when a large font requires it.

A test should build the window, give it a large font and check that the minimum width of `Edit5` exceeds the advance of both "2010-05-06  07:08:09" and "FFFF-FF-FF  FF:FF:FF" in the metrics of that field. It should set the font after construction, since that is the case a one-time calculation misses. Returning to a small font should bring the minimum back to 250, which pins down both the lower limit and the fact that the width can shrink again. The comparison should use the field's own metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -2,13 +2,66 @@
 #include "ui/service/radioinfowindow.h"
 #include "core/codeplug/session.h"
 #include "ui/common/translatewidgets.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the widest date and time a stamp can give. Its digits are hex digits shown as the
+// radio stores them (an erased stamp is all F), so the widest of the sixteen stands for each.
+int stampDateWidth(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString date = QStringLiteral("0000-00-00  00:00:00");
+    date.replace(QLatin1Char('0'), widest);
+    return metrics.horizontalAdvance(date);
+}
+
+// A field with room for a whole date and time in the font and style it is shown with.
+class StampEdit : public QLineEdit {
+public:
+    explicit StampEdit(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+protected:
+    // The font and the style can change long after the window was made.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+    }
+
+private:
+    static constexpr int LeastWidth = 250; // enough for the usual fonts
+    static constexpr int TextPadding = 2;  // what a line edit keeps free on each side of its text
+    static constexpr int CursorWidth = 1;
+
+    void fitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins inner = textMargins();
+        const QMargins outer = contentsMargins();
+        const int needed = stampDateWidth(metrics) + 2 * TextPadding + CursorWidth + inner.left() +
+                           inner.right() + outer.left() + outer.right();
+        // The style adds its frame, and a style sheet its padding.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                      QSize(needed, metrics.height()), this);
+        setMinimumWidth(qMax(LeastWidth, whole.width()));
+    }
+};
+
+} // namespace
 
 Taddmessage::Taddmessage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("Taddmessage"));
@@ -19,11 +72,10 @@
     // Each field is a read-only edit with its own label in the group's form; labelOut hands the
     // label back to a caller that needs it later.
     auto field = [&](const char* name, const QString& caption, QLabel** labelOut = nullptr) {
-        auto* edit = new QLineEdit(group);
+        // Keeps itself wide enough for a whole date and time ("2010-05-06  07:08:09") in any font.
+        auto* edit = new StampEdit(group);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        // Wide enough for a whole date and time ("2010-05-06  07:08:09") in any font.
-        edit->setMinimumWidth(250);
         auto* label = new QLabel(caption, group);
         label->setBuddy(edit); // the field's name, not the group's title
         form->addRow(label, edit);
